The RunLoop tests leave several promises of the header unchecked, so a regression there would pass unnoticed. Please cover these:

- `runOnce` handles a single task or timer per call.
- `clear` and `timerCount` work as described.
- A stopped run reports `Stopped`, and a stop with no run in progress has no effect.
- Common-mode and private-mode delayed performs, a timer added in two modes, and `currentMode` in nested runs.
- A delayed perform scheduled from another thread.
- `runUntilTrue` giving up in real time.
- Copies of `PendingWork`.
- The thread rule for the remaining run calls, and which loop `main` and `current` return.

Existing checks must stay.

The RunLoop header promises more than these tests hold it to. `timerCount`, `clear`, `currentMode` and `pendingWorkCount` are public and documented, yet no assertion here depends on them, and no check expects `Result::Stopped`. A loop that broke one of those promises could still pass. The need is for more cases, with the production code left as it is.

I take expectations only from what the header states or what neighbouring tests already rely on. Where the header is silent, I leave the point open. For example, it does not say whether a timer added in two modes counts once or twice in `timerCount`, so the two-mode test checks firings and never that count. It does not spell out the order of posted tasks either, so the `runOnce` test counts handled items and does not name them.

For `runOnce`, the contract is one task or timer per call. I queue two tasks and a perform due at 2, then call `runOnce(5)` repeatedly. The first two calls must each raise the count by exactly one with the clock still at 0, since a ready task leaves no reason to jump. The third call finds no task, jumps to the perform and leaves the clock at 2. A final `runOnce(0)` returns `TimedOut`. An implementation that drained everything in one call would fail on the first count, which would be at least 2 where 1 is expected.

The invalidation test is a natural place to check `timerCount`, because it already cancels timers in several ways. Five timers go onto the loop and one is invalidated on another thread before the run, so four should be waiting. After the run to 10, the ticker has invalidated itself, one perform has been cancelled and the others have fired, so the count should be 0. Today the test looks at ticks, performed strings and one `isValid`, so a loop that kept dead timers in its list would still pass. That matters because the header says every turn looks at each timer.

`clear` deserves its own test, since the fixture depends on it to start and finish every case with an empty loop. A partial `clear` would probably show up as confusing failures in some other test. I fill the loop with work in both the default mode and a private one, clear it, and check the count and the validity of both timers. Then I run each mode past the fire date at 1 and expect nothing to have run. A last post shows that the loop still accepts work after being cleared.

The stop behaviour needs its result pinned as well as its effect. With a stopping perform at 2 and a recording perform at 3, `runUntil(10)` must return `Stopped` with the clock at 2 and nothing recorded. A second `runUntil(10)` must record 3 and return `TimedOut` at 10. I also call `stop` once before either run. The header says this does nothing, but an implementation that kept a sticky flag would end the first run at time 0, and the clock check at 2 catches that.

The mode table currently posts tasks to the common, private and default modes, but its only timer is in the default mode. The header says timers follow the same rule, so I add two performs due at 1, one in the common modes and one in the private mode. The tracking run to 2 now expects the common task and the common perform, where it expects only the task today. The private run to 3 expects its task and its perform, which by then is overdue, and the default row stays as it is. Extending the table is better than a separate test, because the existing rows also prove that neither perform leaks into the wrong run.

Adding a timer in a second mode is described as widening where it fires. A repeating one-second timer added to both the default and the private mode should tick at 1 and 2 in a default run to 2.5, then at 3 and 4 in a private run to 4.5. A single `invalidate` must then silence it in both modes, so I run each mode further and expect the same four ticks.

For `currentMode`, nesting is what matters. A perform at 1 starts a private run to 3, and I record the mode together with the time. The expected sequence is default at 1, private at 2, default at 3 when the nested run returns, and default at 3 again for a default-mode perform that was due at 2. That last entry also shows that a nested private run shuts out the outer mode's timers until it ends. Outside any run the mode must be empty, which I check before and after.

`performAfter` is documented as callable from any thread. The new test lets a posted task announce that the run is under way before another thread schedules a perform three seconds ahead. Without that handshake the perform could arrive before the run starts, and the test would say little about a loop already going. The callback must run on the test's own thread at virtual time 3.

The real-time test covers `runOnce(0.05)` with nothing to move the clock, while the header makes the same promise for `runUntilTrue`. I add a call with a condition that is always false and expect false. That answer alone proves little, because a run stopped by the watchdog also returns false, so I compare the elapsed real time against 30 seconds too. The watchdog itself has to change. Today it waits once and stops once, so if both runs hung, the second would never be released. Repeating the wait until `returned` is set covers both calls, and its comment has to say so.

The header says every copy of a `PendingWork` token counts. I take `pendingWorkCount` at the start as a baseline, because it also includes busy loops, and expect two more with an original and its copy alive. After the original is destroyed, one more than the baseline should remain. The surviving copy must then hold the clock just as a single token does, so a task posted by the worker runs at 0 and the perform fires at 10 only after the copy is gone. If copies went uncounted, the first check would fail straight away.

Of the run calls, the thread-rule test asserts only that `run` throws on a foreign thread, although the header limits all of them to the loop's own thread. I add `runUntil`, `runOnce` and `runUntilTrue`. The same thread is a good place to check that `current` gives it a different loop while `main` still gives the test's loop. After the refused `addTimer`, the timer should still be waiting on its first loop, so the count there is 1.

One thing to watch is that common modes may outlive a test, since the description of `clear` covers only tasks and timers. I therefore use `PrivateMode` wherever a mode must not be common, as the existing table does, and no new case adds a common mode. The comment at the top of the file lists what the tests cover, so it has to name clearing and run results as well.

@@ -2,9 +2,9 @@
  * Tests RunLoop on the virtual clock set up by the MainLoopTest fixture, which supplies loop and
  * clock. A run jumps virtual time to the next timer or delayed perform instead of waiting, so
  * timer tests finish at once, while a run with nothing to jump to waits in real time for posted
- * work. The tests cover timer firing and catch-up, invalidation, nested runs and stop, modes,
- * wake-ups from other threads, work that holds time still, loops on other threads and the thread
- * rules.
+ * work. The tests cover timer firing and catch-up, single steps, invalidation, clearing, nested
+ * runs and stop, the results of runs, modes, wake-ups from other threads, work that holds time
+ * still, loops on other threads and the thread rules.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -73,6 +73,25 @@
 
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(timer->fireDate(), 11.0);
+}
+
+TEST_F(RunLoopTest, RunOnceHandlesASingleTaskOrTimer) {
+  int handled = 0;
+  loop->post([&] { ++handled; });
+  loop->post([&] { ++handled; });
+  loop->performAfter(2, [&] { ++handled; });
+
+  // Each call takes one of the two tasks; while a task is ready the clock stays where it is.
+  for (int expected = 1; expected <= 2; ++expected) {
+    EXPECT_EQ(loop->runOnce(5), RunLoop::Result::Handled);
+    EXPECT_EQ(handled, expected);
+    EXPECT_EQ(Clock::now(), 0.0);
+  }
+  // With the tasks gone the run jumps to the perform, which is due within its 5 seconds.
+  EXPECT_EQ(loop->runOnce(5), RunLoop::Result::Handled);
+  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(Clock::now(), 2.0);
+  EXPECT_EQ(loop->runOnce(0), RunLoop::Result::TimedOut);
 }
 
 TEST_F(RunLoopTest, InvalidatedTimersAndCancelledPerformsNeverRun) {
@@ -91,11 +110,41 @@
   loop->performAfter(4, [&] { cancelledEarlier->invalidate(); });
   loop->performAfter(6, [&] { performed.push_back("kept"); });
 
+  // Five timers were added and one of them is already cancelled, so four wait on the loop.
+  EXPECT_EQ(loop->timerCount(), 4u);
+
   loop->runUntil(10);
 
   EXPECT_EQ(ticks, 3);
   EXPECT_THAT(performed, ElementsAre("kept"));
   EXPECT_FALSE(cancelledEarlier->isValid());
+  // Fired and invalidated timers alike have left the loop.
+  EXPECT_EQ(loop->timerCount(), 0u);
+}
+
+TEST_F(RunLoopTest, ClearDropsTheTasksAndTimersOfEveryMode) {
+  const std::string privateMode = "PrivateMode";
+  int ran = 0;
+  loop->post([&] { ++ran; });
+  loop->post([&] { ++ran; }, privateMode);
+  auto ticker = Timer::make(1, true, [&](Timer&) { ++ran; });
+  loop->addTimer(ticker);
+  auto perform = loop->performAfter(1, [&] { ++ran; }, privateMode);
+  EXPECT_EQ(loop->timerCount(), 2u);
+
+  loop->clear();
+
+  EXPECT_EQ(loop->timerCount(), 0u);
+  EXPECT_FALSE(ticker->isValid());
+  EXPECT_FALSE(perform->isValid());
+  // Runs of both modes go past the fire date at 1 and find nothing to do.
+  EXPECT_EQ(loop->runUntil(2), RunLoop::Result::TimedOut);
+  EXPECT_EQ(loop->runUntil(4, privateMode), RunLoop::Result::TimedOut);
+  EXPECT_EQ(ran, 0);
+  // A cleared loop still takes new work.
+  loop->post([&] { ++ran; });
+  EXPECT_EQ(loop->runOnce(0), RunLoop::Result::Handled);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(RunLoopTest, StopEndsOnlyTheInnermostRun) {
@@ -129,6 +178,24 @@
   EXPECT_FALSE(loop->isRunning());
 }
 
+TEST_F(RunLoopTest, AStoppedRunSaysSoAndLeavesLaterTimersToTheNextRun) {
+  std::vector<double> fired;
+  loop->performAfter(2, [&] { loop->stop(); });
+  loop->performAfter(3, [&] { fired.push_back(Clock::now()); });
+  // Nothing is running yet, so this stop has no run to end and must not end the next one.
+  loop->stop();
+
+  // The run gets as far as the perform at 2, which stops it there.
+  EXPECT_EQ(loop->runUntil(10), RunLoop::Result::Stopped);
+  EXPECT_EQ(Clock::now(), 2.0);
+  EXPECT_TRUE(fired.empty());
+
+  // The next run fires the perform due at 3 and goes on to its deadline.
+  EXPECT_EQ(loop->runUntil(10), RunLoop::Result::TimedOut);
+  EXPECT_THAT(fired, ElementsAre(3.0));
+  EXPECT_EQ(Clock::now(), 10.0);
+}
+
 TEST_F(RunLoopTest, TasksAndTimersFireOnlyInRunsOfTheirMode) {
   const std::string privateMode = "PrivateMode";
   const std::string trackingMode = "TrackingMode";
@@ -138,6 +205,10 @@
   loop->post([&] { ran.push_back("common task"); });
   loop->post([&] { ran.push_back("private task"); }, privateMode);
   loop->post([&] { ran.push_back("default task"); }, RunLoop::kDefaultMode);
+  // Both performs are due at 1: the common one fires in the tracking run, the private one waits
+  // past its time for the private run.
+  loop->performAfter(1, [&] { ran.push_back("common perform"); }, RunLoop::kCommonModes);
+  loop->performAfter(1, [&] { ran.push_back("private perform"); }, privateMode);
   // A timer added without a mode is due at 1, yet fires neither in the tracking run to 2 nor in
   // the private run to 3, only in the default run to 4.
   loop->addTimer(Timer::make(1, false, [&](Timer&) { ran.push_back("default timer"); }));
@@ -148,8 +219,8 @@
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {trackingMode, 2, {"common task"}},
-      {privateMode, 3, {"private task"}},
+      {trackingMode, 2, {"common task", "common perform"}},
+      {privateMode, 3, {"private task", "private perform"}},
       {RunLoop::kDefaultMode, 4, {"default timer", "default task"}},
   };
   for (const auto& c : cases) {
@@ -158,6 +229,47 @@
     loop->runUntil(c.until, c.mode);
     EXPECT_THAT(ran, testing::UnorderedElementsAreArray(c.expected));
   }
+}
+
+TEST_F(RunLoopTest, ATimerAddedInASecondModeFiresInBoth) {
+  const std::string privateMode = "PrivateMode";
+  std::vector<double> ticks;
+  auto timer = Timer::make(1, true, [&](Timer&) { ticks.push_back(Clock::now()); });
+  loop->addTimer(timer);
+  loop->addTimer(timer, privateMode);
+
+  loop->runUntil(2.5);
+  EXPECT_THAT(ticks, ElementsAre(1.0, 2.0));
+  loop->runUntil(4.5, privateMode);
+  EXPECT_THAT(ticks, ElementsAre(1.0, 2.0, 3.0, 4.0));
+
+  // One invalidation ends it in both modes.
+  timer->invalidate();
+  loop->runUntil(6);
+  loop->runUntil(8, privateMode);
+  EXPECT_EQ(ticks.size(), 4u);
+}
+
+TEST_F(RunLoopTest, TheCurrentModeIsThatOfTheInnermostRun) {
+  const std::string privateMode = "PrivateMode";
+  std::vector<std::pair<std::string, double>> seen;
+  const auto note = [&] { seen.emplace_back(loop->currentMode(), Clock::now()); };
+  loop->performAfter(1, [&] {
+    note();
+    // Both are due at 2, inside the nested run, which lets in only the private one; the other has
+    // to wait until the nested run has ended at 3.
+    loop->performAfter(1, note, privateMode);
+    loop->performAfter(1, note);
+    EXPECT_EQ(loop->runUntil(3, privateMode), RunLoop::Result::TimedOut);
+    note();
+  });
+  EXPECT_EQ(loop->currentMode(), "");
+
+  EXPECT_EQ(loop->runUntil(4), RunLoop::Result::TimedOut);
+
+  EXPECT_THAT(seen, ElementsAre(Pair(RunLoop::kDefaultMode, 1.0), Pair(privateMode, 2.0),
+                                Pair(RunLoop::kDefaultMode, 3.0), Pair(RunLoop::kDefaultMode, 3.0)));
+  EXPECT_EQ(loop->currentMode(), "");
 }
 
 TEST_F(RunLoopTest, WorkPostedFromAnotherThreadWakesTheWaitingLoop) {
@@ -179,6 +291,27 @@
   // Posted work runs on the loop's thread, not the poster's, and virtual time has not moved.
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(Clock::now(), 0.0);
+}
+
+TEST_F(RunLoopTest, APerformScheduledFromAnotherThreadFiresOnTheRunningLoop) {
+  std::atomic<bool> running = false;
+  double firedAt = -1;
+  std::thread::id firedOn;
+  loop->post([&] { running = true; });
+  std::thread scheduler([&] {
+    // Only once the run is under way, with nothing else scheduled on the loop.
+    while (!running) std::this_thread::yield();
+    loop->performAfter(3, [&] {
+      firedAt = Clock::now();
+      firedOn = std::this_thread::get_id();
+    });
+  });
+
+  EXPECT_TRUE(loop->runUntilTrue([&] { return firedAt >= 0; }, 120));
+  scheduler.join();
+
+  EXPECT_EQ(firedAt, 3.0);
+  EXPECT_EQ(firedOn, std::this_thread::get_id());
 }
 
 // The condition is met on another thread, which wakes the loop, just after the loop read it: the
@@ -204,15 +337,21 @@
 TEST_F(RunLoopTest, WithNothingToMoveVirtualTimeARunGivesUpInRealTime) {
   std::promise<void> returned;
   std::thread watchdog([&, done = returned.get_future()] {
-    // Stops the loop only if runOnce has not returned after 30 real seconds, so a broken timeout
-    // ends in a failure instead of a hung test.
-    if (done.wait_for(30s) == std::future_status::timeout) loop->stop();
-  });
+    // Stops the loop every 30 real seconds until both runs below have returned, so a broken timeout
+    // in either ends in a failure instead of a hung test.
+    while (done.wait_for(30s) == std::future_status::timeout) loop->stop();
+  });
+  const auto started = std::chrono::steady_clock::now();
   const RunLoop::Result result = loop->runOnce(0.05);
+  const bool met = loop->runUntilTrue([] { return false; }, 0.05);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   returned.set_value();
   watchdog.join();
 
   EXPECT_EQ(result, RunLoop::Result::TimedOut);
+  EXPECT_FALSE(met);
+  // A run ended by the watchdog answers false too; only the time taken tells the two apart.
+  EXPECT_LT(elapsed, 30s);
   EXPECT_EQ(Clock::now(), 0.0);
 }
 
@@ -234,6 +373,31 @@
 
   // The post ran at virtual 0, before any jump, and the perform ran at 10 only after the work
   // ended.
+  EXPECT_EQ(postedAt, 0.0);
+  EXPECT_EQ(firedAt, 10.0);
+}
+
+TEST_F(RunLoopTest, ACopyOfPendingWorkCountsAndHoldsVirtualTimeByItself) {
+  // The count includes busy loops, so the checks below are relative to where it starts.
+  const int before = RunLoop::pendingWorkCount();
+  double postedAt = -1;
+  double firedAt = -1;
+  loop->performAfter(10, [&] { firedAt = Clock::now(); });
+  std::optional<RunLoop::PendingWork> original(std::in_place);
+  std::optional<RunLoop::PendingWork> copy(original);
+  EXPECT_EQ(RunLoop::pendingWorkCount(), before + 2);
+  original.reset();
+  EXPECT_EQ(RunLoop::pendingWorkCount(), before + 1);
+  std::thread worker([&] {
+    std::this_thread::sleep_for(10ms);
+    loop->post([&] { postedAt = Clock::now(); });
+    copy.reset();
+  });
+
+  EXPECT_TRUE(loop->runUntilTrue([&] { return firedAt >= 0; }, 60));
+  worker.join();
+
+  // The copy alone kept the clock at 0 until the post was in.
   EXPECT_EQ(postedAt, 0.0);
   EXPECT_EQ(firedAt, 10.0);
 }
@@ -271,10 +435,19 @@
     // Running a loop from a thread other than its own throws, as does adding a timer already on
     // one loop to a second loop.
     EXPECT_THROW(loop->run(), pf::ContractViolation);
+    EXPECT_THROW(loop->runUntil(1), pf::ContractViolation);
+    EXPECT_THROW(loop->runOnce(0), pf::ContractViolation);
+    EXPECT_THROW(loop->runUntilTrue([] { return false; }, 0), pf::ContractViolation);
     EXPECT_THROW(RunLoop::current()->addTimer(timer), pf::ContractViolation);
     EXPECT_FALSE(RunLoop::isMainThread());
+    // This thread has a loop of its own, while main() is the test's loop here too.
+    EXPECT_NE(RunLoop::current(), loop);
+    EXPECT_EQ(RunLoop::main(), loop);
   }).join();
   EXPECT_TRUE(RunLoop::isMainThread());
+  EXPECT_EQ(RunLoop::current(), loop);
+  // The refused addTimer left the timer on its first loop.
+  EXPECT_EQ(loop->timerCount(), 1u);
 }
 
 }  // namespace
